When one colour has an enormous pixel count and a near neighbour has only a few, `cutColours` can stop with fewer entries than were asked for, although a box still holds two distinct colours. The box's squared error is lost to floating-point rounding, and the ranking of cuts has the same weakness. Cutting should continue until there are enough entries or each box holds one colour, and the choice of cut should not drown in rounding. Signatures must stay as they are. Palettes for ordinary counts should stay the same, except where rounding alone decided between equally good choices.

The cause is how `Moments` computes an error. It accumulates the weight, the three channel sums and the total of squares, and `error()` returns `double(squares) - spread()`. Both operands grow with the pixel count times the squared brightness, while their difference may be as small as one squared level for one pixel. Once the operands pass 2^53, a `double` no longer holds every integer, so a small but genuine error can come out as zero, or even negative.

A concrete input shows it. Take (128,0,0) with a count of 2^42 and (129,0,0) with a count of 1, and ask for two entries. The squares total 2^56 + 16641, and the spacing of doubles at that size is 16, so it is stored as 2^56 + 16640. The spread rounds to the same value, so the error is 0.0 although the true value is just under 1. `cutColours` probably treats a largest error of zero as the signal to stop, in which case the palette is the single entry (128,0,0).

`bestCut` has a related problem. Its score is `lower.spread() + upper.spread()`, which equals the spread of the whole box plus the amount by which the cut lowers the error. The first term is the same for each cut of that box, so it contributes nothing to the ranking, yet it is large enough to swamp the part that matters. Correcting only the stopping decision would let the box be cut, but the level could still be chosen by rounding noise.

I want both quantities computed without subtracting large totals. For a cut, the reduction in error is the product of the two weights, divided by their sum, times the squared distance between the two means. The halves are separated by a level on one channel, so their means differ by at least one there, and the subtraction of means is well conditioned. This reduction differs from the present score only by a term that is constant within the box, so mathematically it ranks the cuts identically.

For a box, I sum each colour's count times its squared distance from the box's mean. That needs a second pass over the box's colours in `boxOf`, which already walks them once, and the result can be stored in `Box`. Every term is non-negative, and two distinct colours cannot both equal the mean, so a box holding both gets a positive error. In the example, the mean is slightly above 128, the single pixel at 129 contributes almost exactly 1, and the cut at red level 128 then gives (128,0,0) and (129,0,0).

I considered a wider type or an exact integer comparison instead. The products of weights and squared sums exceed 64 bits, so that would need a compiler extension or hand-written wide arithmetic. Treating any box of several colours as having some minimum error would avoid the early stop, but it would leave the box order and the choice of cut unreliable. With the direct formulas, the squares total has no remaining purpose and can leave `Moments`, and with it goes an accumulator that overflows sooner than the channel sums do.

Ordinary inputs should agree with today's results. For (10,10,10) counted once and (20,20,20) counted three times, the present error is 3900 minus 3675, which is 225. Distances from the mean of 17.5 also give 225, and so does the reduction computed from the two means. The present score of that cut is 3900, which is the box's spread of 3675 plus 225. Where two boxes or two cuts are mathematically equal, rounding may now favour a different one, and I accept that. The guard in `errorOf` for a box of one colour should stay, because a computed mean can still miss an integer level slightly at very large counts.

A test should pin down the 2^42 example and expect both colours. Repeating it with green or blue as the differing channel would cover the channel loop. The existing comparisons on small counts and grey ramps should keep guarding the normal behaviour. The two quantisers reach this code through `cutOfNarrowGamut`, whose interface does not change, so they need no adjustment.

@@ -15,23 +15,19 @@
 struct Moments {
     std::uint64_t w = 0;
     std::array<std::uint64_t, 3> sum{};
-    std::uint64_t squares = 0;
 
     void add(const ColourCount &c)
     {
         const std::array<std::uint64_t, 3> v{c.colour.r, c.colour.g, c.colour.b};
         w += c.count;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i)
             sum[i] += c.count * v[i];
-            squares += c.count * v[i] * v[i];
-        }
     }
     void add(const Moments &o)
     {
         w += o.w;
         for (std::size_t i = 0; i < 3; ++i)
             sum[i] += o.sum[i];
-        squares += o.squares;
     }
     Moments less(const Moments &o) const
     {
@@ -39,30 +35,34 @@
         d.w -= o.w;
         for (std::size_t i = 0; i < 3; ++i)
             d.sum[i] -= o.sum[i];
-        d.squares -= o.squares;
         return d;
     }
-    // |sum|² / weight: the larger over both halves of a cut, the lower their summed error.
-    double spread() const
-    {
-        double s = 0;
-        for (const std::uint64_t v : sum)
-            s += double(v) * double(v);
-        return s / double(w);
+    double mean(std::size_t i) const { return double(sum[i]) / double(w); }
+};
+
+// By how much a cut into these two halves lowers the squared error. The means of the halves lie at
+// least a level apart on the channel of the cut, so rounding cannot swallow their difference.
+double gainOf(const Moments &lower, const Moments &upper)
+{
+    double distance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = upper.mean(i) - lower.mean(i);
+        distance += d * d;
     }
-    double error() const { return w == 0 ? 0.0 : double(squares) - spread(); }
-};
+    return double(lower.w) * double(upper.w) / double(lower.w + upper.w) * distance;
+}
 
 std::uint8_t channelOf(const Rgb c, int channel)
 {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
 
-// The colours [begin, end) of the list and their moments.
+// The colours [begin, end) of the list, their moments and their squared error about their mean.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
     Moments moments;
+    double error = 0.0;
 };
 
 struct Cut {
@@ -84,7 +84,7 @@
             const Moments upper = box.moments.less(lower);
             if (lower.w == 0 || upper.w == 0 || levels[std::size_t(level)].w == 0)
                 continue;
-            const double score = lower.spread() + upper.spread();
+            const double score = gainOf(lower, upper);
             if (best.channel < 0 || score > best.score)
                 best = Cut{channel, level, score};
         }
@@ -92,17 +92,26 @@
     return best;
 }
 
-// A box of one colour has no error, whatever rounding makes of its moments.
+// A box of one colour has no error, whatever rounding makes of its mean.
 double errorOf(const Box &box)
 {
-    return box.end - box.begin < 2 ? 0.0 : box.moments.error();
+    return box.end - box.begin < 2 ? 0.0 : box.error;
 }
 
 Box boxOf(const std::vector<ColourCount> &colours, std::size_t begin, std::size_t end)
 {
-    Box box{begin, end, {}};
+    Box box{begin, end, {}, 0.0};
     for (std::size_t i = begin; i < end; ++i)
         box.moments.add(colours[i]);
+    // Summed from the distances to the mean: taken as the difference of two far larger totals, the
+    // error of a few pixels beside very many of a near colour would be lost to rounding.
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const double d =
+                double(channelOf(colours[i].colour, channel)) - box.moments.mean(std::size_t(channel));
+            box.error += double(colours[i].count) * d * d;
+        }
+    }
     return box;
 }
 
